An uploaded non-fatal record loses all of its user information when a single entry, such as a date, has no JSON form: only the "N/A" placeholder is sent. Upload the top-level entries that do convert, so that the useful context of a handled exception survives.

`jsonify` converts the user information in one call, `platform::PropertyValue(*userInfo_).toJson()`, and falls back to `{"info": "N/A"}` when that call gives nothing. `toJson` is absent as soon as a date, binary data, an infinity or NaN sits anywhere inside the value. An exception's user information is a free dictionary of property values, so one such entry hides every entry beside it. Take `{"screen": "Cart", "when": <date>}`: today the upload carries `{"info": "N/A"}`, although "screen" is a plain string. With the new lines it carries `{"screen": "Cart"}`.

I keep the conversion of the whole dictionary as the first step, so information that converts today uploads exactly as before, including an empty dictionary. Only when that step fails do I go through the entries one at a time and leave out those without a JSON form. Writing dates or data as text would keep more, but it would invent a format that the receiving server probably does not expect. Putting "N/A" under each failing key is also possible, but it would change what is sent when nothing converts. Leaving the entry out keeps the existing placeholder for that case: `{"when": <date>}` alone still gives `{"info": "N/A"}`.

Nesting needs some care. `toJson` also refuses values nested beyond `kMaxDepth`, and an entry converted by itself would sit one level higher than it does in the full dictionary. I therefore convert each entry inside a dictionary of its own and merge the results, so the depth limit applies just as it does to the whole. A bad value deep inside an entry still costs that top-level entry, which I accept rather than sending a nested structure with silent holes in it.

The comment on the placeholder has to say that it now stands in only when no entry converts. Tests should pin down the mixed dictionary, a dictionary whose entries all fail, a fully convertible one, an empty one, and a record with no user information.

@@ -17,6 +17,22 @@
 
 // The error's user-information entry that holds its failure reason.
 constexpr const char* kErrorFailureReasonKey = "localizedFailureReason";
+
+// The user information as JSON. Entries without a JSON form are left out so that they do not hide
+// the others; `placeholder` stands in when none of them has one.
+nlohmann::json userInfoJson(const platform::PropertyValue::Dictionary& userInfo,
+                            const nlohmann::json& placeholder) {
+  if (const auto whole = platform::PropertyValue(userInfo).toJson()) return *whole;
+  nlohmann::json readable = nlohmann::json::object();
+  for (const auto& [key, value] : userInfo) {
+    // In a dictionary of its own the entry is as deeply nested as it is in the whole.
+    platform::PropertyValue::Dictionary single;
+    single[key] = value;
+    if (const auto entry = platform::PropertyValue(single).toJson()) readable.update(*entry);
+  }
+  if (readable.empty()) return placeholder;
+  return readable;
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
 
 nlohmann::json KANonFatalErrorObject::jsonify() const {
   nlohmann::json userInfo = {{"info", "N/A"}};
-  // The placeholder object serves twice: when there is no user information, and when it has no
-  // JSON form.
-  if (userInfo_) userInfo = platform::PropertyValue(*userInfo_).toJson().value_or(userInfo);
+  // The placeholder object serves twice: when there is no user information, and when no entry of
+  // it has a JSON form.
+  if (userInfo_) userInfo = userInfoJson(*userInfo_, userInfo);
   return {{"starttime", startTime()},          {"userInfo", userInfo}, {"name", name_.value_or("N/A")},
           {"reason", reason_.value_or("N/A")}, {"code", code_},        {"type", type_.value_or("N/A")}};
 }
